When a picture check in the in-race test fails, it says little. A wrong button colour appears as raw bytes, with no widget or point named. A button laid out beyond the picture's edge can be compared against an unrelated pixel. Setting TAVRIN_PICTURES_OUT keeps only bunch.png, and a failed write goes unnoticed.

A failed colour check should name the widget, the point and both colours, and should fail clearly when the point is off the picture. Every captured picture should be kept on request, with write problems reported. Pictures compared point by point should first be confirmed equal in size.

The test draws the race in a real window and reads pixels back, so a failure is only as useful as the evidence it leaves. At present that evidence is thin in three places: the colour checks, the pictures kept for a look by eye, and the loops that compare two pictures. All three serve the same need, which is to find out why a picture is wrong without rerunning the test under a debugger.

The colour checks go through ColourAt, which returns an Rgb, and EXPECT_EQ compares it with a literal. Rgb is a plain struct with an equality operator and no stream operator, so googletest can only print it as a dump of its bytes. The expression text does show the path variable and the offset, but not the resolved pixel. A reader has to decode three little-endian integers and still does not know where the test looked.

A worse case is a widget whose centre plus dx falls outside the picture. ColourAt casts the coordinates and hands them to Pictures::At, which computes an index without checking bounds. Take a 640 by 360 picture and the point 650, 100. The row from the top is 259, the index is (259 * 640 + 650) * 4 = 665640, and the buffer holds 921600 bytes. The read therefore succeeds, but it returns the pixel at x 10 in the next row down.

So the check compares the expected colour with a pixel that has nothing to do with the button. Usually that fails with a misleading colour, and in an unlucky picture it could even pass. For a point below the bottom edge, for example y = -1, the row becomes 360 and the index starts at 921600, which is past the end of the buffer. A layout error that pushes a button off the screen is exactly what this test should catch, so it deserves a clear failure.

I want the check itself to return a testing::AssertionResult, because that type carries a message along with the verdict. HasColour takes a picture, a pixel and the expected colour. It tests the bounds first and reads the pixel only when the point is inside. ShowsColour resolves the layout path to a pixel exactly as ColourAt does, with the same casts, and appends the path to the message.

With the new lines the point 650, 100 gives "the point 650,100 is outside the 640x360 picture", followed by the widget's path. If the pause button's point is inside but shows the dark tab colour, the message reads "expected #2E7D32", then the pixel, then "found #10161C" and the path. The hexadecimal form uses the same digits as the expected colours already written in the test, so a reader can match them by eye.

I consider giving Rgb a stream operator instead. That would make EXPECT_EQ readable, but the operator belongs beside the struct in the shared Pictures header, and it would still name neither the widget nor the pixel. Adding a bounds check to Pictures::At has the same problem of reach, since other code relies on that function, and it has no good value to return for a missing pixel. Local helpers solve the whole problem where it arises.

The second weakness is the block that honours TAVRIN_PICTURES_OUT. It writes only the picture with the riders, as bunch.png, after the comparison has run. The heads-up picture, the one without riders and the one with the commands menu are never written, although they carry the remaining checks. When the close button has the wrong colour, the one picture worth looking at is the one that is missing.

The take lambda is the single point through which each picture passes, so keeping belongs there. It now receives a name, and it writes the picture before returning it, ahead of any assertion on it. That order matters, because a fatal ASSERT leaves the test body at once and would skip a write placed later. The existing name bunch stays for the picture with the riders, so anyone who already opens bunch.png still finds it, and the others become hud, no-riders and commands.

The current block also swallows errors: a failed Encode skips the write, and an ofstream that cannot open the path discards the data silently. A mistyped folder thus looks like a successful run with no output. KeepPicture reports both cases on standard error with the file's name. I do not turn them into test failures, because keeping pictures is an aid for the reader and not a property of the game. Without the variable set, KeepPicture returns at once.

The third place is the pairwise comparison. The riders loop reads again and empty at the same coordinates, and the final loop indexes commands with an index bounded by the size of hud. Both assume equal dimensions without saying so. I assert width and height before each comparison. This should hold in every normal run, since the pictures come from one window that the test does not resize, so the assertions only change what happens when that assumption breaks. The counting loops and their thresholds stay exactly as they are.

The message for the riders' silhouettes also gains the size and corner of the projected rectangle. The assertion already prints the count of differing pixels and the limit, but these mean little without knowing how large the searched area is or where it lies. A tiny rectangle at the edge of the picture points to the camera, while a large one in the middle points to the drawing of the riders. With the picture without riders kept next to bunch.png, the two can be compared by eye.

The colour helper now has logic of its own, so it gets a small case that needs no window and therefore also runs where OpenGL is unavailable. It builds a 2 by 2 picture that is black except for a red value of 0xC0 at byte 4, which is the top right pixel because rows run from top to bottom. The point 1, 1 must match #C00000. The point 1, 0 must not, and its message must contain #000000, which pins both the vertical flip and the report of the found colour.

The same case then asks for the four points just beyond each edge: -1, 0 and 2, 0 horizontally, and 0, -1 and 0, 2 vertically. Each must be refused with a message that says the point is outside the picture. Checking the message there is deliberate: the picture is mostly black, but a check that wrapped from -1, 0 into the neighbouring row would find the red pixel and fail anyway, and only the message shows that the bounds test refused the point. These four points cover both comparisons on each axis, including the exact width and height as the first invalid values.

@@ -3,10 +3,13 @@
 // something, and the buttons are drawn where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,68 @@
 
 constexpr float Frame = OffscreenRace::Frame;
 
-// The colour of the picture at a point given from the layout, `dx` pixels to the right.
-Rgb ColourAt(const Png::Image& picture, const UITestHarness& ui, const std::string& path,
-             float dx) {
+std::string HexOf(Rgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour.r),
+                  static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+    return text;
+}
+
+// Whether the picture has the colour at a pixel from the bottom left; a point off the
+// picture fails without being read.
+testing::AssertionResult HasColour(const Png::Image& picture, int x, int y, Rgb expected) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << "the point " << x << "," << y << " is outside the "
+                                           << picture.width << "x" << picture.height << " picture";
+    const Rgb found = Pictures::At(picture, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << HexOf(expected) << " at " << x << ","
+                                       << y << ", found " << HexOf(found);
+}
+
+// The same at a point given from the layout, `dx` pixels to the right of the widget's centre.
+testing::AssertionResult ShowsColour(const Png::Image& picture, const UITestHarness& ui,
+                                     const std::string& path, float dx, Rgb expected) {
     const Vector2 at = ui.ScreenCentreOf(path);
-    return Pictures::At(picture, static_cast<int>(at.x + dx), static_cast<int>(at.y));
+    return HasColour(picture, static_cast<int>(at.x + dx), static_cast<int>(at.y), expected)
+           << " (" << path << ")";
+}
+
+// For a look by eye: TAVRIN_PICTURES_OUT=folder keeps the picture there as `name`.png.
+void KeepPicture(const Png::Image& picture, const std::string& name) {
+    const char* folder = std::getenv("TAVRIN_PICTURES_OUT");
+    if (folder == nullptr)
+        return;
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    auto png = Png::Encode(picture);
+    if (!png.Ok()) {
+        std::cerr << "could not encode " << file << "\n";
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.Value().data()),
+              static_cast<std::streamsize>(png.Value().size()));
+    if (!out.flush())
+        std::cerr << "could not write " << file << "\n";
+}
+
+TEST(InRacePictures, AColourCheckSaysWhatItFoundAndRefusesAPointOffThePicture) {
+    Png::Image picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba.assign(16, 0);
+    picture.rgba[4] = 0xC0;  // the top right pixel: rows run top to bottom
+    EXPECT_TRUE(HasColour(picture, 1, 1, Rgb{0xC0, 0, 0}));
+    const testing::AssertionResult wrong = HasColour(picture, 1, 0, Rgb{0xC0, 0, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("#000000"), std::string::npos);
+    const int beyond[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& point : beyond) {
+        const testing::AssertionResult off = HasColour(picture, point[0], point[1], Rgb{0, 0, 0});
+        EXPECT_FALSE(off) << point[0] << "," << point[1];
+        EXPECT_NE(std::string(off.message()).find("outside"), std::string::npos);
+    }
 }
 
 TEST(InRacePictures, TheHeadsUpScreenAndTheCommandsMenuAreDrawnWhereTheLayoutSays) {
@@ -59,19 +119,23 @@
     runtime->Step(Frame * 20);
     UITestHarness ui(*runtime);
 
-    const auto take = [&] {
+    // Kept as soon as it is taken, so that a failing check leaves its picture behind.
+    const auto take = [&](const std::string& name) {
         backEnd->CaptureNextFrame();
         runtime->Step(Frame);
-        return backEnd->TakeCapture();
+        std::optional<Png::Image> picture = backEnd->TakeCapture();
+        if (picture)
+            KeepPicture(*picture, name);
+        return picture;
     };
     const std::string drawer = "GameUI/Ingame/Commands/SlidingPanel/Career/";
 
-    std::optional<Png::Image> hud = take();
+    std::optional<Png::Image> hud = take("hud");
     ASSERT_TRUE(hud);
     EXPECT_GT(Pictures::ColourCount(*hud), 10u) << "not blank";
     // The pause and forward buttons' own colours beside their icons.
-    EXPECT_EQ(ColourAt(*hud, ui, drawer + "ButtonPauseResume", 14), (Rgb{0x2E, 0x7D, 0x32}));
-    EXPECT_EQ(ColourAt(*hud, ui, drawer + "ButtonForward", 14), (Rgb{0x15, 0x65, 0xC0}));
+    EXPECT_TRUE(ShowsColour(*hud, ui, drawer + "ButtonPauseResume", 14, Rgb{0x2E, 0x7D, 0x32}));
+    EXPECT_TRUE(ShowsColour(*hud, ui, drawer + "ButtonForward", 14, Rgb{0x15, 0x65, 0xC0}));
     // The drawer's tab shows its white arrow on the dark tab.
     {
         const Rect tab =
@@ -100,12 +164,14 @@
         ASSERT_GT(top - bottom, 4.0f) << "no rider in view";
         for (auto& renderer : bodies)
             renderer->SetEnabled(false);
-        std::optional<Png::Image> empty = take();
+        std::optional<Png::Image> empty = take("no-riders");
         for (auto& renderer : bodies)
             renderer->SetEnabled(true);
         ASSERT_TRUE(empty);
-        std::optional<Png::Image> again = take();
+        std::optional<Png::Image> again = take("bunch");
         ASSERT_TRUE(again);
+        ASSERT_EQ(again->width, empty->width);
+        ASSERT_EQ(again->height, empty->height);
         int inside = 0, differing = 0;
         for (int y = static_cast<int>(bottom); y < static_cast<int>(top); ++y) {
             for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
@@ -113,24 +179,21 @@
                 differing += Pictures::At(*again, x, y) == Pictures::At(*empty, x, y) ? 0 : 1;
             }
         }
-        EXPECT_GT(differing, inside / 20) << "the riders' silhouettes are missing";
-        // For a look by eye: TAVRIN_PICTURES_OUT=folder keeps the picture there.
-        if (const char* folder = std::getenv("TAVRIN_PICTURES_OUT")) {
-            if (auto png = Png::Encode(*again); png.Ok())
-                std::ofstream(std::string(folder) + "/bunch.png", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(png.Value().data()),
-                           static_cast<std::streamsize>(png.Value().size()));
-        }
+        EXPECT_GT(differing, inside / 20)
+            << "the riders' silhouettes are missing in the " << view.width << "x" << view.height
+            << " rectangle at " << left << "," << bottom;
     }
 
     ASSERT_TRUE(ui.Click(drawer + "ButtonCommands"));
     runtime->Step(Frame * 10);
     ASSERT_TRUE(GameUI::Instance()->IsMenuShowing("Commands"));
-    std::optional<Png::Image> commands = take();
+    std::optional<Png::Image> commands = take("commands");
     ASSERT_TRUE(commands);
     EXPECT_GT(Pictures::ColourCount(*commands), 10u) << "not blank";
-    EXPECT_EQ(ColourAt(*commands, ui, "GameUI/Commands/Panel/ButtonClose", 40),
-              (Rgb{0x2E, 0x7D, 0x32}));
+    EXPECT_TRUE(ShowsColour(*commands, ui, "GameUI/Commands/Panel/ButtonClose", 40,
+                            Rgb{0x2E, 0x7D, 0x32}));
+    ASSERT_EQ(commands->width, hud->width);
+    ASSERT_EQ(commands->height, hud->height);
     int differing = 0;
     for (std::size_t i = 0; i + 3 < hud->rgba.size(); i += 4)
         differing += hud->rgba[i] != commands->rgba[i] ? 1 : 0;
